The composer can be given an own size. Frames of exactly that size are meant to go onto the canvas unscaled at its top-left corner, losing what passes its edges. None of our tests gives it one, so a mistake there could shift, rescale or garble a movie unnoticed.

Please cover this mode with frames smaller than the canvas and frames wider than it. Check that their pixels arrive unchanged, that earlier frames still show beside them, and that a frame one row shorter is still fitted. The copies made for the encoders should match frame-by-frame pasting there too.

The composer's constructor takes a fourth argument, `ownSize`, which defaults to an empty `wxSize`. Its contract is that a frame of exactly that size keeps its pixels: it goes unscaled to the top-left corner of the canvas, and whatever passes the edges is lost. Every other frame is fitted. The two tests that compare copies with the canvas build their composers as `(64, 36, 90)`, so they exercise fitting alone, and no test here passes the fourth argument.

That matters because the two placements differ a lot. Take a 32 x 32 frame on a 64 x 36 canvas. Fitting enlarges it to 36 x 36 and centres it at x = 14. With an own size of 32 x 32 it should instead occupy columns 0 to 31 and rows 0 to 31, pixel for pixel, leaving the right half and the bottom four rows to earlier frames. If the own size were ignored, every present check would still pass.

The second example is a frame larger than the canvas in one direction. An 80 x 24 frame is limited by width when fitted, so it shrinks to 64 columns and about 19 rows in the middle of the canvas. As an own-size frame it should fill the top 24 rows with its first 64 columns and drop the other 16. Fitting never produces a frame that passes an edge, so clipping is something the present inputs cannot reach.

For the pixels themselves I want an expectation that does not come from the placement code under test. `MovieFrameComposer::Decode` is static and returns the picture as RGB before any fitting. I paste a 64 x 36 frame first, take the canvas bytes, and overwrite the top-left part of those bytes with rows of the decoded picture. The own-size frame then has to leave exactly these bytes on the canvas.

The comparison can be exact rather than within a tolerance. Both sides start from the same JPEG file read by the same decoder, and an unscaled paste involves no arithmetic on samples. `EXPECT_GT` thresholds like those used for the red and blue frames would be too loose here, because they would accept a slightly resized picture. Comparing the whole buffer also proves that the earlier frame survives outside the new one.

The row copy has to respect two different strides. `STImage` rows have no padding, so the canvas row is 192 bytes while the 80-pixel picture row is 240 bytes, and the 32-pixel row is 96. I take the smaller of the two for the number of bytes and the smaller height for the number of rows. That uses `std::min`, so I include `<algorithm>`, which also suits the `std::fill` call already in use.

The word "exactly" in the contract deserves its own check. A frame one row shorter than the own size must be fitted like any other, so I load one and compare `frame.place` with `FitRect` for its dimensions. For 32 x 31 and for 80 x 23 the fitted rectangle is not at the top-left corner with the original dimensions, so treating a near match as the own size would fail. I do not assert `frame.place` for the own-size frame itself, because the contract does not say whether that rectangle is clipped to the canvas.

The copies need the same attention, because they take a different route from plain pasting. `PasteAndCopy` puts a frame on the canvas only when a later frame does not cover it all, and that decision depends on the place. I therefore run the existing frame-by-frame comparison with no own size, with 32 x 32 and with 80 x 24. A loop around the existing comparison is better than a second test with the same body, since the expectation is identical: the copy equals the canvas of a composer that simply pastes.

That test has no frame wider than the canvas yet, so I append an 80 x 24 frame and then another 32 x 32 one. With the own size 80 x 24, the last frame is fitted to columns 14 to 49, so the wide frame must still show to the left and right of it in the top 24 rows. The comment saying that only frames 0 and 3 cover the whole canvas remains true, since neither new frame covers it in any of the three modes.

The helper test is the more delicate one, because `FinishCopy` may decide from `held` that a copy already shows the right surroundings. I keep one, two and three helpers and combine each number with the three own sizes. A small table of runs does this without another nesting level, and the composers, the copies and the `held` entries are still made anew for every run.

The frame order there also has to reach the reuse case for a frame that passes the edge. After the grey frame I add four 80 x 24 frames in a row, so with three helpers the fourth goes to the helper that handled the first. A square frame follows and then one more wide frame. When the own size is 80 x 24, that square frame reaches below row 23, so the last wide frame meets changed surroundings and an old copy must not be kept as it is.

With several modes in one loop, a failure has to say which mode broke. I put the own size into the messages, next to the path in one test and next to the helper count and the frame number in the other; an own size of 0x0 means that none was given. The existing runs without an own size stay, with the same comparisons, so the added modes weaken nothing. The description at the top of the tests also gains a sentence on own-size frames.

@@ -3,7 +3,8 @@
  * reads a frame and computes its place. Paste, PasteAndEncode, PasteAndCopy, or StartCopy followed
  * by FinishCopy, then put the frame on a canvas that keeps earlier frames wherever the new one
  * does not reach. The tests compare canvas pixels, JPEG bytes and helper copies against a composer
- * that simply pastes frames one by one.
+ * that simply pastes frames one by one. Frames of the composer's own size, when it is given one,
+ * go onto the canvas unscaled at its top-left corner.
  */
 #include "movie/MovieFrameComposer.h"
 #include "MovieProbe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 TEST(FitRect, KeepsTheAspectAndCentres)
@@ -64,6 +66,38 @@
     EXPECT_GT(middle[2], 170);
 }
 
+TEST(MovieFrameComposer, FramesOfExactlyTheOwnSizeKeepTheirPixels)
+{
+    // The first own size leaves canvas free to the right and below, the second is wider than the
+    // canvas and loses its last 16 columns.
+    for (const wxSize& ownSize : {wxSize(32, 32), wxSize(80, 24)}) {
+        PlanOnDisk plan;
+        const std::string wide = plan.AddFrame(0, 64, 36, 250, 10, 10);
+        const std::string own = plan.AddFrame(1, ownSize.x, ownSize.y, 10, 10, 200);
+        const std::string shorter = plan.AddFrame(2, ownSize.x, ownSize.y - 1, 10, 200, 10);
+        MovieFrameComposer composer(64, 36, 90, ownSize);
+        MovieFrameComposer::Frame frame;
+        ASSERT_TRUE(composer.Load(wxString::FromUTF8(wide), frame));
+        ASSERT_TRUE(composer.Paste(frame));
+        // Expected: the first frame with the decoded picture's rows laid over its top-left corner.
+        const STImage& canvas = composer.Canvas();
+        std::vector<uint8_t> expected(canvas.data, canvas.data + canvas.BufferSize());
+        STImage picture;
+        std::string problem;
+        ASSERT_TRUE(MovieFrameComposer::Decode(wxString::FromUTF8(own), picture, &problem)) << problem;
+        const size_t rowBytes = std::min(canvas.RowSize(), picture.RowSize());
+        for (int y = 0; y < std::min(canvas.height, picture.height); ++y)
+            std::memcpy(expected.data() + y * canvas.RowSize(), picture.data + y * picture.RowSize(), rowBytes);
+        ASSERT_TRUE(composer.Load(wxString::FromUTF8(own), frame));
+        ASSERT_TRUE(composer.Paste(frame));
+        EXPECT_EQ(std::memcmp(composer.Canvas().data, expected.data(), expected.size()), 0)
+            << ownSize.x << "x" << ownSize.y;
+        // One row less is another size, which is fitted as usual.
+        ASSERT_TRUE(composer.Load(wxString::FromUTF8(shorter), frame));
+        EXPECT_EQ(frame.place, MovieFrameComposer::FitRect(wxSize(64, 36), wxSize(ownSize.x, ownSize.y - 1)));
+    }
+}
+
 TEST(MovieFrameComposer, MovieFrameIsTheProgramJpegWriterOutputAtTheGivenQuality)
 {
     PlanOnDisk plan;
@@ -113,21 +147,27 @@
     const std::vector<std::string> frames = {
         plan.AddFrame(0, 64, 36, 250, 10, 10), plan.AddFrame(1, 32, 32, 10, 10, 200),
         plan.AddFrame(2, 32, 32, 10, 200, 10), plan.AddFrame(3, 64, 36, 90, 90, 90),
-        plan.AddFrame(4, 16, 36, 200, 200, 10), plan.AddFrame(5, 64, 20, 30, 160, 220)};
-    MovieFrameComposer oneByOne(64, 36, 90), withCopies(64, 36, 90);
-    MovieFrameComposer::Frame frame;
-    STImage copy;
-    for (const std::string& path : frames) {
-        ASSERT_TRUE(oneByOne.Load(wxString::FromUTF8(path), frame));
-        ASSERT_TRUE(oneByOne.Paste(frame));
-        ASSERT_TRUE(withCopies.Load(wxString::FromUTF8(path), frame));
-        ASSERT_TRUE(withCopies.PasteAndCopy(frame, copy));
-        const STImage& canvas = oneByOne.Canvas();
-        ASSERT_EQ(copy.BufferSize(), canvas.BufferSize());
-        EXPECT_EQ(std::memcmp(copy.data, canvas.data, canvas.BufferSize()), 0) << path;
-    }
-    // After the last frame, the canvases of both composers must also match.
-    EXPECT_EQ(std::memcmp(withCopies.Canvas().data, oneByOne.Canvas().data, oneByOne.Canvas().BufferSize()), 0);
+        plan.AddFrame(4, 16, 36, 200, 200, 10), plan.AddFrame(5, 64, 20, 30, 160, 220),
+        plan.AddFrame(6, 80, 24, 120, 40, 160), plan.AddFrame(7, 32, 32, 10, 10, 200)};
+    // No own size, that of the square frames, and one wider than the canvas.
+    for (const wxSize& ownSize : {wxSize(), wxSize(32, 32), wxSize(80, 24)}) {
+        MovieFrameComposer oneByOne(64, 36, 90, ownSize), withCopies(64, 36, 90, ownSize);
+        MovieFrameComposer::Frame frame;
+        STImage copy;
+        for (const std::string& path : frames) {
+            ASSERT_TRUE(oneByOne.Load(wxString::FromUTF8(path), frame));
+            ASSERT_TRUE(oneByOne.Paste(frame));
+            ASSERT_TRUE(withCopies.Load(wxString::FromUTF8(path), frame));
+            ASSERT_TRUE(withCopies.PasteAndCopy(frame, copy));
+            const STImage& canvas = oneByOne.Canvas();
+            ASSERT_EQ(copy.BufferSize(), canvas.BufferSize());
+            EXPECT_EQ(std::memcmp(copy.data, canvas.data, canvas.BufferSize()), 0)
+                << path << ", own size " << ownSize.x << "x" << ownSize.y;
+        }
+        // After the last frame, the canvases of both composers must also match.
+        EXPECT_EQ(std::memcmp(withCopies.Canvas().data, oneByOne.Canvas().data, oneByOne.Canvas().BufferSize()), 0)
+            << "own size " << ownSize.x << "x" << ownSize.y;
+    }
 }
 
 // The same when each of several helpers starts its copy ahead of its turn and keeps it for
@@ -138,13 +178,22 @@
     PlanOnDisk plan;
     const std::string wide = plan.AddFrame(0, 64, 36, 250, 10, 10), square = plan.AddFrame(1, 32, 32, 10, 10, 200),
                       green = plan.AddFrame(2, 32, 32, 10, 200, 10), low = plan.AddFrame(3, 64, 20, 30, 160, 220),
-                      grey = plan.AddFrame(4, 64, 36, 90, 90, 90), narrow = plan.AddFrame(5, 16, 36, 200, 200, 10);
+                      grey = plan.AddFrame(4, 64, 36, 90, 90, 90), narrow = plan.AddFrame(5, 16, 36, 200, 200, 10),
+                      over = plan.AddFrame(6, 80, 24, 120, 40, 160);
     // The order puts repeated frames back to back (low, low and narrow, narrow), alternates frames
     // in the same place, and mixes in full-canvas frames.
     const std::vector<std::string> frames = {square, green, square, green, square, low, green, square,
-                                             low,    low,   wide,   low,   green, square, narrow, narrow, grey};
-    for (const size_t helpers : {1u, 2u, 3u}) {
-        MovieFrameComposer oneByOne(64, 36, 90), withCopies(64, 36, 90);
+                                             low,    low,   wide,   low,   green, square, narrow, narrow, grey,
+                                             over,   over,  over,   over,  square, over};
+    // Each number of helpers without an own size, with that of the square frames, and with one
+    // wider than the canvas.
+    const struct {
+        size_t helpers;
+        wxSize ownSize;
+    } runs[] = {{1, {}},       {2, {}},       {3, {}},       {1, {32, 32}}, {2, {32, 32}},
+                {3, {32, 32}}, {1, {80, 24}}, {2, {80, 24}}, {3, {80, 24}}};
+    for (const auto& [helpers, ownSize] : runs) {
+        MovieFrameComposer oneByOne(64, 36, 90, ownSize), withCopies(64, 36, 90, ownSize);
         // Helper n % helpers handles frame n, so with 3 helpers each copy last showed the canvas
         // from three frames earlier.
         std::vector<STImage> copies(helpers);
@@ -163,7 +212,7 @@
             const STImage& canvas = oneByOne.Canvas();
             ASSERT_EQ(copy.BufferSize(), canvas.BufferSize());
             EXPECT_EQ(std::memcmp(copy.data, canvas.data, canvas.BufferSize()), 0)
-                << helpers << " helpers, frame " << n;
+                << helpers << " helpers, own size " << ownSize.x << "x" << ownSize.y << ", frame " << n;
         }
     }
 }
